When the fault-injecting connection itself runs into trouble, it often says too little or nothing. A failed setup can end in a message with nothing after the colon. A database failure without a description gives an empty or generic text. A rollback that fails during a simulated drop is ignored, and so is an unreadable state on close. After a drop, BeginTrans and CommitTrans still reach the live database, although statements are refused. Make these failures visible, with the failing step or the error code where no better text exists, and refuse both transaction calls until the client reconnects. Injected fault messages stay unchanged when the rollback succeeds.

This connection object exists to produce believable failures, so a failure of its own must be easy to tell from an injected one. At present several real failures are either swallowed or reported with almost no content. Someone reading a fault run would then blame the plan or the plug-in, when the cause is the connection underneath.

The first weak spot is Check, which Start uses for six different operations: three reads from the inner connection and three calls on the wrapper itself. It throws one fixed prefix followed by GetErrorInfoText(). If no error info was left, the message is just "无法设置注入故障的数据库连接：" and stops at the colon. Even with error info, it does not say which of the six operations failed.

I give Check a second argument that names the step, and I keep the existing prefix so that anything matching on it still matches. Suppose GetCommandTimeout returns E_FAIL and leaves no error info. Today the text ends at the colon. With the change it continues with "读取命令超时失败：", then the system's text for the code, then "（错误代码 0x80004005）". If error info exists, it takes the place of the system text and the code.

The second weak spot is Inner, which translates a failed call of the inner connection. It reads the first entry of the error list and throws it as it stands, even when the description is empty, so the client gets an exception without text. Without an entry it falls back to the error info, and then to "数据库操作失败。", which drops the HRESULT from the text completely.

Inner also asks for the error info only after it has called GetErrorCount and possibly GetError. GetErrorInfoText clears what it returns, and the operation wrappers in this runtime clear the info when they start, so those two calls may probably wipe the very text the fallback needs. Reading the info first avoids depending on how a provider implements its error list. It costs nothing when the list has a good entry, because the exception then carries that entry's description anyway.

For a listed error with a description, the source, description, SQL state and native error pass through as they do now. If the description is empty, I use the error info, and failing that the generic sentence followed by the system text and the code. For 0x80040E14 with neither a list entry nor error info, today's result is exactly "数据库操作失败。". The new result starts with the same sentence and ends in "（错误代码 0x80040E14）".

The error number has a related trap. The provider base class turns an EAdoError back into an HRESULT using its number. If a list entry reported 0, a failed call would come out as S_OK. I therefore accept the entry's number only when it is itself a failing code, and otherwise keep the hr that the call returned. The interface says both should be the same value, so this changes nothing for a well-behaved provider.

The third weak spot is Drop. It runs the ROLLBACK batch on the inner connection and discards the result. If that batch fails, the database may still hold the open transaction, while the client is told that the link was lost and a test concludes that the uncommitted work is gone. I want this to show in the error of the same statement, since a later check of table contents would be far harder to trace back.

I considered letting the rollback error replace the injected one. That would change the number from E_FAIL to whatever the provider reports, and the plug-in closes its connection on E_FAIL, so the client would no longer follow the reconnect path that the fault is meant to exercise. Instead the error keeps E_FAIL and its usual message, and the rollback failure is appended in brackets. With a plan message of "link lost" and a working rollback, the client still reads exactly "link lost". With a failing rollback, it reads that text followed by "（未提交的事务回滚失败：" and the cause. The connection counts as broken in both cases.

To do this, Drop needs the translated inner error as a value, not as a throw. I split the translation into InnerError, which returns an EAdoError, and Inner throws it. Drop takes only its message. A second small function composes the drop error, because both drop actions need the same choice between plan message and standard text. For DropAfterCommit the statement still runs before the link is dropped, so an error of the statement itself still surfaces on its own.

The fourth weak spot is the broken state. DoExecute refuses statements once FBroken is set, but DoBeginTrans and DoCommitTrans call the inner connection regardless. After a drop, BeginTrans can thus open a transaction on the live object, and DoClose then returns early for a broken link and leaves it open. CommitTrans can report success for work that the drop already rolled back. Both now raise the same E_FAIL and "与数据库的连接已断开。" that a statement gets.

I deliberately leave RollbackTrans passing through. Rolling back lost work promises the client nothing false, and the inner connection may keep its own transaction count or commit mode that this call resets. Refusing it could leave the host's shared object in a transaction state that nobody ends. A short comment records that choice, since the asymmetry would otherwise look like an oversight.

DoClose has one more silent path: if GetState fails, the condition is simply false and the inner connection is not closed, with no word to the caller. I route that call through Inner, so the caller learns of it. A failing Close of the inner connection already raises there, so callers of Close have to be ready for an error anyway. The early return for a broken link stays first, so closing after a drop does not touch the inner object.

Tests should use a small fake inner connection whose calls can be made to fail. They should pin down the setup step and code in the text, an empty description, a listed number of 0, a failing rollback with both the standard and a plan message, and an unreadable state on close. After a drop, BeginTrans and CommitTrans must fail without reaching the fake, and must reach it again after Close and Open. It still has to be checked that every provider used underneath accepts the "IF @@TRANCOUNT>0 ROLLBACK TRAN" batch, because a rejection that was ignored until now will appear in the drop message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -181,6 +182,14 @@
 
 const std::string kFaultSource = "QvHospitalLite";
 
+// What a failing code says by itself, for a failure that left no text of its own: the
+// system's text for the code, and the code.
+std::string CodeText(HRESULT hr) {
+    char code[48];
+    std::snprintf(code, sizeof code, "（错误代码 0x%08X）", static_cast<unsigned>(hr));
+    return SysErrorMessage(hr) + code;
+}
+
 class TFaultConnection : public TAdoConnectionBase {
 public:
     TFaultConnection(ComPtr<_Connection> AInner, std::shared_ptr<TQvFaultPlan> APlan)
@@ -191,15 +200,15 @@
     // Takes over the inner connection's string, time-out and state.
     void Start() {
         BSTR cs = nullptr;
-        Check(FInner->GetConnectionString(&cs));
+        Check(FInner->GetConnectionString(&cs), "读取连接字符串");
         const WideString text = WideString::Attach(cs);
         int32_t timeout = 30;
-        Check(FInner->GetCommandTimeout(&timeout));
+        Check(FInner->GetCommandTimeout(&timeout), "读取命令超时");
         int32_t state = 0;
-        Check(FInner->GetState(&state));
-        Check(SetConnectionString(text.c_bstr()));
-        Check(SetCommandTimeout(timeout));
-        if (state == adStateOpen) Check(Open(nullptr)); // DoOpen leaves the open inner one alone
+        Check(FInner->GetState(&state), "读取连接状态");
+        Check(SetConnectionString(text.c_bstr()), "设置连接字符串");
+        Check(SetCommandTimeout(timeout), "设置命令超时");
+        if (state == adStateOpen) Check(Open(nullptr), "打开连接"); // DoOpen leaves the open inner one alone
     }
 
 protected:
@@ -226,7 +235,8 @@
             return;
         }
         int32_t state = 0;
-        if (Succeeded(FInner->GetState(&state)) && state == adStateOpen) Inner(FInner->Close());
+        Inner(FInner->GetState(&state));
+        if (state == adStateOpen) Inner(FInner->Close());
     }
     void TimeoutChanged() override {
         if (FInner) Inner(FInner->SetCommandTimeout(Timeout()));
@@ -235,8 +245,7 @@
     TAdoExecuteResult DoExecute(const std::string& text, std::span<TAdoParameter> params, int options,
                                 int timeout) override {
         const std::optional<TQvFault> fault = FPlan ? FPlan->Statement(text) : std::nullopt;
-        // After a drop every statement fails alike until the client closes and opens again.
-        if (FBroken) throw EAdoError(E_FAIL, kFaultSource, "与数据库的连接已断开。");
+        CheckLink(); // after the plan: it records the statements sent over a dropped link too
         if (fault) {
             const std::string message = fault->Message;
             switch (fault->Action) {
@@ -246,15 +255,12 @@
                 throw EAdoError(DB_E_ERRORSINCOMMAND, kFaultSource,
                                 message.empty() ? "数据库执行语句失败（注入的故障）。" : message);
             case TQvFaultAction::DropBeforeCommit:
-                // The statement's transaction never commits: nothing of it remains.
-                Drop();
-                throw EAdoError(E_FAIL, kFaultSource,
-                                message.empty() ? "与数据库的连接已断开（提交之前）。" : message);
+                // The statement's transaction never commits: nothing of it remains, unless
+                // the roll-back fails, which the error then tells.
+                throw Dropped(message, "与数据库的连接已断开（提交之前）。");
             case TQvFaultAction::DropAfterCommit:
                 Run(text, params, options, timeout);
-                Drop();
-                throw EAdoError(E_FAIL, kFaultSource,
-                                message.empty() ? "与数据库的连接已断开（提交之后，未收到应答）。" : message);
+                throw Dropped(message, "与数据库的连接已断开（提交之后，未收到应答）。");
             case TQvFaultAction::Slow:
                 // A recorded delay, no real wait: beyond the time-out the client gives up
                 // and the statement is cancelled (rolled back).
@@ -267,11 +273,17 @@
         return Run(text, params, options, timeout);
     }
     int DoBeginTrans() override {
+        CheckLink(); // else the transaction would stay open on the database's own object
         int32_t level = 0;
         Inner(FInner->BeginTrans(&level));
         return level;
     }
-    void DoCommitTrans() override { Inner(FInner->CommitTrans()); }
+    void DoCommitTrans() override {
+        CheckLink(); // the drop rolled the work back: a commit must not seem to succeed
+        Inner(FInner->CommitTrans());
+    }
+    // Handed on after a drop too: the work is lost either way, and the inner connection may
+    // still have a transaction of its own to end.
     void DoRollbackTrans() override { Inner(FInner->RollbackTrans()); }
 
 private:
@@ -291,39 +303,68 @@
     // The link is gone: the server rolls back what was not committed; this connection
     // still reads as open, as a client's does, and fails every statement until it is
     // closed and opened again. The database's own connection object stays open (the host
-    // reads its tables through it).
-    void Drop() {
+    // reads its tables through it). Answers why the roll-back failed, empty when it worked.
+    std::string Drop() {
+        FBroken = true;
         int32_t affected = 0;
-        FInner->Execute(WideString("IF @@TRANCOUNT>0 ROLLBACK TRAN").c_bstr(), nullptr, 0, adExecuteNoRecords,
-                        -1, &affected, nullptr);
-        FBroken = true;
-    }
-
-    // A failed call of the inner connection raises its first error unchanged.
+        const HRESULT hr = FInner->Execute(WideString("IF @@TRANCOUNT>0 ROLLBACK TRAN").c_bstr(), nullptr, 0,
+                                           adExecuteNoRecords, -1, &affected, nullptr);
+        if (Succeeded(hr)) return {};
+        return InnerError(hr).Message();
+    }
+
+    // Drops the link and makes the error the client gets for it: the plan's message, or the
+    // standard one when the plan gives none. A failed roll-back is told in the same text:
+    // the database may then still hold what the drop should have undone.
+    EAdoError Dropped(const std::string& message, const std::string& standard) {
+        std::string text = message.empty() ? standard : message;
+        const std::string failure = Drop();
+        if (!failure.empty()) text += "（未提交的事务回滚失败：" + failure + "）";
+        return EAdoError(E_FAIL, kFaultSource, text);
+    }
+
+    // After a drop every statement, and every begin or commit of a transaction, fails alike
+    // until the client closes and opens again.
+    void CheckLink() const {
+        if (FBroken) throw EAdoError(E_FAIL, kFaultSource, "与数据库的连接已断开。");
+    }
+
+    // The first error of a failed call of the inner connection, unchanged where it is
+    // complete; a missing description comes from the error info or else from the code.
+    EAdoError InnerError(HRESULT hr) {
+        // Taken first: the calls that read the error list may clear it.
+        const std::string info = GetErrorInfoText();
+        const std::string fallback = info.empty() ? "数据库操作失败。" + CodeText(hr) : info;
+        int32_t count = 0;
+        ComPtr<ADOError> e;
+        if (Succeeded(FInner->GetErrorCount(&count)) && count > 0 &&
+            Succeeded(FInner->GetError(0, e.out())) && e) {
+            int32_t number = hr;
+            BSTR source = nullptr, description = nullptr, state = nullptr;
+            int32_t native = 0;
+            e->GetNumber(&number);
+            e->GetSource(&source);
+            e->GetDescription(&description);
+            e->GetSQLState(&state);
+            e->GetNativeError(&native);
+            const WideString s = WideString::Attach(source), d = WideString::Attach(description),
+                             q = WideString::Attach(state);
+            // The number becomes the call's result: one that is no failure would hide it.
+            return EAdoError(Failed(number) ? number : hr, s.str(), d.empty() ? fallback : d.str(), q.str(),
+                             native);
+        }
+        return EAdoError(hr, kFaultSource, fallback);
+    }
+    // A failed call of the inner connection raises its error.
     void Inner(HRESULT hr) {
+        if (Failed(hr)) throw InnerError(hr);
+    }
+    // A failed step of Start raises an error that names the step.
+    static void Check(HRESULT hr, const std::string& step) {
         if (Succeeded(hr)) return;
-        int32_t count = 0;
-        if (Succeeded(FInner->GetErrorCount(&count)) && count > 0) {
-            ComPtr<ADOError> e;
-            if (Succeeded(FInner->GetError(0, e.out())) && e) {
-                int32_t number = hr;
-                BSTR source = nullptr, description = nullptr, state = nullptr;
-                int32_t native = 0;
-                e->GetNumber(&number);
-                e->GetSource(&source);
-                e->GetDescription(&description);
-                e->GetSQLState(&state);
-                e->GetNativeError(&native);
-                const WideString s = WideString::Attach(source), d = WideString::Attach(description),
-                                 q = WideString::Attach(state);
-                throw EAdoError(number, s.str(), d.str(), q.str(), native);
-            }
-        }
         const std::string info = GetErrorInfoText();
-        throw EAdoError(hr, kFaultSource, info.empty() ? "数据库操作失败。" : info);
-    }
-    static void Check(HRESULT hr) {
-        if (Failed(hr)) throw Exception("无法设置注入故障的数据库连接：" + GetErrorInfoText());
+        throw Exception("无法设置注入故障的数据库连接：" + step + "失败：" +
+                        (info.empty() ? CodeText(hr) : info));
     }
 
     std::function<TQvFaultInner(const TConnectionString&)> FOpenInner;
